The title menu's entries are described in several separate places. Their order and wording, their number, the wrap when moving up, what Z does on each one, the icon positions and the panel size are all fixed independently. Adding, removing or reordering an entry therefore breaks the menu easily. For example, the upward wrap is only right for three entries. We want the menu to be described once, with movement, selection and drawing following from that description. The present menu must keep its look, sounds, wrapping and results, and so must the blinking prompt.

The title menu has three entries, and what it knows about them is spread over several places that only agree by hand. kMenu holds a text and a y for each entry, kMenuCount repeats the number 3 beside it, and Update carries a switch that gives each index its meaning. DrawMenu then has its own formula for the icons and a fixed box behind everything. The comments admit this coupling: one says that kMenuCount must equal the number of entries, and another explains how the icon formula matches the y values of 260, 300 and 340.

Nothing misbehaves with the present three entries. The need comes from what happens on the next change to the menu. Suppose someone adds a fourth row at y 380 and leaves kMenuCount alone. The drawing loop stops at index 2 and the cursor wraps modulo 3, so the new row is neither drawn nor reachable, and the compiler has no reason to complain.

Raising kMenuCount to 4 does not repair it either. The upward move is written as cursor + 2, which is a step of minus one only when the modulus is 3. From cursor 0, pressing up gives (0 + 2) % 4, which is 2, so the cursor skips the last entry. Pressing down still works, because its step is a literal 1. That mismatch is the worst kind here, since the menu looks right until somebody moves up through it.

The switch has a similar trap. Its cases are bare indices, and default catches whatever is left. A fourth entry at index 3 would fall into default and silently return to the prompt. Swapping two rows of kMenu would be worse still, because the texts would move while the actions stayed, so a line would do what its neighbour announces.

I want kMenu to be the one description. Each row keeps its text and gains the SceneType that Z asks for, in place of its y. The last row has no scene to ask for, and SceneType_None already means that no request is pending, so I use it to mark the row that goes back to the prompt. I considered storing a function pointer or a separate action enum per row, but the menu only ever does two things, namely ask for a scene or set mode 0. A SceneType covers both, and the title's hidden jumps already pair a key with a scene in the same way.

The count then comes from std::size on the table, which needs the iterator header. The cast to int keeps the modulo arithmetic signed, as it is now, and that matters once the step can be negative. With the count derived, the warning that it must equal the number of rows has nothing left to warn about and can go.

For movement, I turn up and down into a step of -1 or 1 and apply it once as (cursor + step + kMenuCount) % kMenuCount. Adding the count before the modulo is essential, because in C++ the remainder of a negative number is negative or zero, and -1 % 3 would leave the cursor at -1. With three entries, up from 0 gives (0 - 1 + 3) % 3, which is 2, exactly what (0 + 2) % 3 gives now. Down from 2 gives (2 + 1 + 3) % 3, which is 0, again the same as today.

The order of the input checks has to survive. Up is tested before down, so if both arrive in the same update, up wins, and the cursor sound plays once. Z is tested after the movement, so a move and a confirmation in one update act on the new cursor position. I keep both properties. The confirm sound also still plays before the choice takes effect, whether the row asks for a scene or returns to the prompt.

The last row has one subtlety that is easy to lose. Choosing it sets mode to 0 but leaves timer as it was, whereas Escape in the menu also resets timer to 0. The existing comment records that the attract wait resumes from its old count. I keep this difference and its comment, now on the branch taken for SceneType_None. That branch must also make no OnSceneChange call, as the default case makes none today.

Positions follow from the row index instead of being stored. The first row sits at 260 and the spacing is 40, so a small constexpr function gives 260, 300 and 340 for indices 0 to 2. The icons are currently at 267 + 40 * cursor, which is the selected row's y plus 7. The prompt page has the same relation, with its text at 290 and its icons at 297. One helper that draws both icons from a text y and the offset of 7 therefore serves both pages, while each caller passes its own pair of x values: 200 and 470 for the prompt, 200 and 440 for the menu.

The panel is a box from y 220 to y 400, which is 40 above the first row and 60 below the last one. I express it that way, so it grows with the table. A fourth row would start at 380, only 20 pixels above the present bottom edge, and under the derived layout the panel would end at 440. Since the rights notice starts at kNoticeY, also 440, I add a static_assert that the panel's bottom does not pass it. Four rows still satisfy that check, while five would put the bottom at 480 and stop the build, which is a better outcome than a panel drawn over the notice's position.

I could go further and centre the panel or compute its width from the texts, but that would change what the player sees, and the point here is that the present menu stays the same. For the same reason, the x positions remain plain named constants. The class declaration needs no change either: mode, timer and cursor keep their types and meaning, so GetMode and GetCursor return the same values for the same input, and DrawMenu keeps its signature.

A test of the scene should pin down the wrap in both directions, from 0 up to 2 and from 2 down to 0. It should also check that Z asks for SceneType_Level on row 0 and SceneType_Tutorial on row 1, and that on row 2 it returns to mode 0 with the timer unchanged and no scene request. A comparison with Escape, which does reset the timer, makes that last case meaningful. The existing checks on PromptAlpha are unaffected, since the fade calculation is not involved.

On the drawing side, the things to compare are the box at 100, 220, 540, 400, the three texts at x 250, and the icons at y 267, 307 and 347 for cursors 0, 1 and 2. The draw order also stays as it is, with the box blended at 128 first, then the texts, then the icons. The description at the top of the source should now point to the tables for the menu and the hidden jumps, because a fixed entry count written in prose would be one more place to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen in two modes. Mode 0 blinks a prompt and counts frames toward the attract
- * scene, and mode 1 shows a three-entry menu moved with up and down and chosen with Z. Escape in
- * the menu returns to the prompt and restarts the wait. Holding left Ctrl with one of the listed
- * keys jumps straight to another scene from either mode. Draw reads the same mode, timer and
+ * scene, and mode 1 shows the menu described by kMenu, moved with up and down and chosen with Z.
+ * Escape in the menu returns to the prompt and restarts the wait. Holding left Ctrl with a key of
+ * kHiddenJumps jumps straight to another scene from either mode. Draw reads the same mode, timer and
  * cursor that Update changes, and the title music started in Initialize loops.
  */
 #include "OpeningScene.h"
@@ -13,26 +13,53 @@
 #include "GameResourse.h"
 #include "InputManager.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kRightsNotice = "(C) EXBrisel Project";
 constexpr int kNoticeX = 230;
 constexpr int kNoticeY = 440;
 
+// The bomb icons are centred this far below the y of the text that they frame, on both pages.
+constexpr int kIconDrop = 7;
+
+constexpr int kPromptY = 290;
+constexpr int kPromptIconLeftX = 200;
+constexpr int kPromptIconRightX = 470;
+
+// One line of the menu: its text and the scene that Z asks for on it. SceneType_None marks a line
+// that asks for no scene and returns to the prompt instead.
 struct MenuEntry {
     const char* text;
-    int y;
-};
-
-// The entries are 40 pixels apart, in the order of the cursor cases: 0 starts the stage, 1 opens
-// the tutorial, and 2 returns to the prompt.
+    SceneType scene;
+};
+
+// The menu from top to bottom. The cursor is an index into this table, and the wrap, the choice,
+// the positions and the height of the panel all follow from it.
 constexpr MenuEntry kMenu[] = {
-    {"ゲームを始める", 260},
-    {"操作説明", 300},
-    {"ゲームをやめる", 340},
-};
-// Must equal the number of entries in kMenu, because the cursor wraps modulo this value.
-constexpr int kMenuCount = 3;
+    {"ゲームを始める", SceneType_Level},
+    {"操作説明", SceneType_Tutorial},
+    {"ゲームをやめる", SceneType_None},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+
+constexpr int kMenuTextX = 250;
+constexpr int kMenuFirstY = 260;
+constexpr int kMenuSpacing = 40;
+constexpr int kMenuIconLeftX = 200;
+constexpr int kMenuIconRightX = 440;
+
+constexpr int MenuEntryY(int index) {
+    return kMenuFirstY + kMenuSpacing * index;
+}
+
+// The dark panel behind the menu reaches 40 pixels above the first entry and 60 below the last.
+constexpr int kPanelLeft = 100;
+constexpr int kPanelRight = 540;
+constexpr int kPanelTop = MenuEntryY(0) - 40;
+constexpr int kPanelBottom = MenuEntryY(kMenuCount - 1) + 60;
+static_assert(kPanelBottom <= kNoticeY, "the menu panel must end above the rights notice");
 
 // Left Ctrl with one of these, tested in this order.
 struct HiddenJump {
@@ -50,6 +77,13 @@
 
 void PlaySound(int slot) {
     GameResourse::Instance().sound[slot].Play(false);
+}
+
+// Draws the two bomb icons that frame a line of text drawn at textY.
+void DrawBombIcons(int leftX, int rightX, int textY) {
+    const int icon = GameResourse::Instance().graph[GraphSlot::BombIcon];
+    DrawRotaGraph(leftX, textY + kIconDrop, 0.5, 0.0, icon, 1, 0);
+    DrawRotaGraph(rightX, textY + kIconDrop, 0.5, 0.0, icon, 1, 0);
 }
 
 } // namespace
@@ -86,27 +120,26 @@
             OnSceneChange(SceneType_Attract);
         }
     } else {
+        int step = 0;
         if (input.KeyPressedOnce(KEY_INPUT_UP)) {
-            cursor = (cursor + 2) % kMenuCount;
-            PlaySound(SoundSlot::Cursor);
+            step = -1;
         } else if (input.KeyPressedOnce(KEY_INPUT_DOWN)) {
-            cursor = (cursor + 1) % kMenuCount;
+            step = 1;
+        }
+        if (step != 0) {
+            // kMenuCount is added first so that a step up from entry 0 does not go negative.
+            cursor = (cursor + step + kMenuCount) % kMenuCount;
             PlaySound(SoundSlot::Cursor);
         }
         if (input.KeyPressedOnce(KEY_INPUT_Z)) {
             PlaySound(SoundSlot::Confirm);
-            switch (cursor) {
-            case 0:
-                OnSceneChange(SceneType_Level);
-                break;
-            case 1:
-                OnSceneChange(SceneType_Tutorial);
-                break;
-            default:
-                // The last entry sets mode 0 but keeps timer, unlike Escape below, so the attract
-                // wait resumes from its old count.
+            const SceneType chosen = kMenu[cursor].scene;
+            if (chosen == SceneType_None) {
+                // Sets mode 0 but keeps timer, unlike Escape below, so the attract wait resumes
+                // from its old count.
                 mode = 0;
-                break;
+            } else {
+                OnSceneChange(chosen);
             }
         } else if (input.KeyPressedOnce(KEY_INPUT_ESCAPE)) {
             mode = 0;
@@ -145,9 +178,8 @@
     const int white = static_cast<int>(GetColor(255, 255, 255));
     if (mode == 0) {
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, PromptAlpha(timer));
-        DrawStringDropShadow(250, 290, "[Ｚ]([１])を押してね", white);
-        DrawRotaGraph(200, 297, 0.5, 0.0, resources.graph[GraphSlot::BombIcon], 1, 0);
-        DrawRotaGraph(470, 297, 0.5, 0.0, resources.graph[GraphSlot::BombIcon], 1, 0);
+        DrawStringDropShadow(250, kPromptY, "[Ｚ]([１])を押してね", white);
+        DrawBombIcons(kPromptIconLeftX, kPromptIconRightX, kPromptY);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     } else {
         DrawMenu();
@@ -156,20 +188,17 @@
 }
 
 void OpeningScene::DrawMenu() {
-    const GameResourse& resources = GameResourse::Instance();
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+    DrawBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 0, 1);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+
     const int white = static_cast<int>(GetColor(255, 255, 255));
-
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-    DrawBox(100, 220, 540, 400, 0, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     const int red = static_cast<int>(GetColor(255, 0, 0));
     for (int i = 0; i < kMenuCount; ++i) {
-        DrawStringDropShadow(250, kMenu[i].y, kMenu[i].text, i == cursor ? red : white);
-    }
-    // The 267 + 40 * cursor formula puts the icons 7 pixels below each entry's y of 260, 300 or
-    // 340.
-    DrawRotaGraph(200, 267 + 40 * cursor, 0.5, 0.0, resources.graph[GraphSlot::BombIcon], 1, 0);
-    DrawRotaGraph(440, 267 + 40 * cursor, 0.5, 0.0, resources.graph[GraphSlot::BombIcon], 1, 0);
+        const int colour = i == cursor ? red : white;
+        DrawStringDropShadow(kMenuTextX, MenuEntryY(i), kMenu[i].text, colour);
+    }
+    DrawBombIcons(kMenuIconLeftX, kMenuIconRightX, MenuEntryY(cursor));
 }
 
 // Fades the title music toward min.
